When a game fails, the rest of the program relies on what the frame collector says afterwards: whether it failed, what the user was told and how many frames the writer took. The collector tests check none of these answers. They also never exercise passing over screenshots from an earlier game, or taking what a failed game left behind. Please cover these for screenshots: the answers after a good run, an unreadable file and a refused frame, the video and folder after a failure partway, passed-over files, and a half-written last screenshot. A regression here could lose or mix up a user's frames.

The collector offers two groups of functions that matter once something has gone wrong. `Failed`, `FailureText` and `FramesWritten` say how a run ended. `SetPassOver` and `TakeWhatIsLeft` decide which screenshots are used after a failure. The tests call none of the five today, so each could break without a test turning red.

The gap is clearest in the tests that already produce these situations. The run over ten screenshots checks that `boxes` is empty and that `FrameCounter()` is 10. `FrameCounter` is the number the next frame will get, whereas `FramesWritten` counts what the writer accepted. If `FramesWritten` stayed at 0 through that run, the present checks would still pass.

The unreadable screenshot shows the same thing from the failing side. The test expects one error box with "Error reading a generated TGA file." and the status "Failed.". Both are things the user sees. A caller that asks the collector itself reads `Failed()` and `FailureText()`, and the test would not notice if these returned false and an empty string.

I want one fixture helper for the three answers, because they only make sense together. `ExpectOutcome` takes the number of frames written and the failure text, which is empty by default. It expects `Failed()` to be true exactly when a text is given, and `FailureText()` to equal that text. A run that goes well is therefore also checked for not claiming a failure, which three loose checks would make easy to forget.

With the helper, the run over ten screenshots expects 10 frames written and no failure. The unreadable file expects 0 frames and the reading error. The writer that was never opened expects 0 frames and "Error writing AVI frame to output file.". The existing checks on the boxes stay, since the box and the stored text are separate outputs that should agree.

I leave the collector with no writer at all out of the helper. The interface describes that case as telling the user without stopping, and the comment in the test says each scan reports it and three scans end it. That is a different kind of ending from a failed frame, and I would rather not fix an interpretation of `Failed()` there that the interface does not spell out.

A failure partway through needs its own test, because a failure on the first file cannot show what happens to earlier work. The folder holds `shot0000.tga` with red 50, `shot0001.tga` with red 100, a `shot0002.tga` that is too short to be a picture, and a whole `shot0003.tga` with red 150. The collector should report 2 frames written and the reading error. The closed video should decode to exactly two frames, whose first red bytes are 50 and 100.

The fourth file in that folder matters as much as the first two. It comes after the failure, so it must still be there with every byte intact. Checking only that it exists would be too weak, because used screenshots are emptied before they are deleted, and an emptied file still exists. I therefore compare its content with the bytes written at the start.

Such leftovers are the reason for `SetPassOver`. For the test I interleave them with new files: `shot0000.tga` and `shot0002.tga` are left over, while `shot0001.tga` and `shot0003.tga` are new. If the leftovers only came first in name order, code that merely skipped a leading group would pass. The expected status texts are "Writing frame 0 (shot0001.tga) ..." and "Writing frame 1 (shot0003.tga) ...", so the numbering must not count the files passed over.

The colours guard against a mix-up in the same test. The leftovers have red 200 and the new files have 20 and 40, so the decoded frames must start with 20 and 40. Afterwards both leftovers must hold their original bytes and both new files must be gone. Together these checks cover reading, emptying and deletion.

There is a second promise about passed-over files: a scan that finds only these counts as a scan that found nothing. While the game runs, the collector must therefore keep waiting instead of counting idle scans and ending early. With an interval of 10 ms, a wait of 200 ms leaves ample room for three scans, so a collector that counted them wrongly would very probably have stopped by then. The test expects it to be active with no "Sensing..." text. It then calls `GameEnded()` and expects a clean end with 0 frames and the leftover still present.

For `TakeWhatIsLeft` I use two whole screenshots with red 30 and 60, followed by a third cut to half its length, which is what a game that dies while writing most plausibly leaves. In an ordinary run, a file that stays unreadable ends in an error box. Here the half-written file must be passed over, so I expect no box, no "Failed." text, 2 frames written and a video with exactly those two colours. The test calls `TakeWhatIsLeft` without `Resume` and checks `Started()` before and after, because the function also promises to start the worker.

I do not check whether the half-written file is deleted after `TakeWhatIsLeft`, since the interface only says it is passed over. I also considered calling `TakeWhatIsLeft` while the worker is already retrying a file. The result would depend on when the worker looks at its state, which could make the test unreliable, so starting from a suspended collector is the better case to fix.

The new tests need no new include, because `ReadFile` comes with the same support header as `WriteFile`. Where I compare whole files I use a plain equality inside `EXPECT_TRUE`, so a mismatch does not print the binary content. The partial failure has to wait through the retries for its broken file, which probably adds about two seconds. I accept that, because shortening it would mean changing the collector just for a test.

@@ -72,6 +72,15 @@
         return writing;
     }
 
+    // What a stopped collector answers about its run: the frames the writer took and, when
+    // it failed, what the user was told (empty: it did not fail).
+    void ExpectOutcome(const TDirThread& collector, int framesWritten,
+                       const std::string& failure = {}) {
+        EXPECT_EQ(collector.FramesWritten(), framesWritten);
+        EXPECT_EQ(collector.Failed(), !failure.empty());
+        EXPECT_EQ(collector.FailureText(), failure);
+    }
+
     int Count(const std::string& text) const {
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
@@ -101,6 +110,7 @@
 
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(collector->FrameCounter(), 10);
+    ExpectOutcome(*collector, 10);
     const std::vector<std::string> writing = WritingTexts();
     ASSERT_EQ(writing.size(), 10u);
     EXPECT_EQ(writing[0], "Writing frame 0 (shot0000.tga) ...");
@@ -198,6 +208,7 @@
     EXPECT_EQ(texts.back(), "Failed.");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Error reading a generated TGA file.");
+    ExpectOutcome(*collector, 0, "Error reading a generated TGA file.");
     EXPECT_FALSE(fs::exists(shots + "/shot0000.tga")); // taken, so deleted at the end
 }
 
@@ -258,6 +269,30 @@
         EXPECT_EQ(static_cast<uint8_t>(frames[n][0]), n * 20) << "frame " << n;
 }
 
+// A collector that fails partway: the frames before the failure are in the video, and the
+// screenshots after it stay in the folder as the game wrote them.
+TEST_F(CollectorTest, AFailureKeepsTheFramesBeforeItAndTheScreenshotsAfterIt) {
+    WriteTga(shots + "/shot0000.tga", 16, 8, 50, 0, 0);
+    WriteTga(shots + "/shot0001.tga", 16, 8, 100, 0, 0);
+    test::WriteFile(shots + "/shot0002.tga", "too short to be a picture");
+    const std::string after = test::TgaBytes(16, 8, 150, 0, 0);
+    test::WriteFile(shots + "/shot0003.tga", after);
+    ASSERT_TRUE(writer.Open(avi, 640, 480, 25, 1));
+    auto collector = Make();
+    collector->Resume();
+    RunToEnd(*collector);
+    writer.Close(0);
+
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectOutcome(*collector, 2, "Error reading a generated TGA file.");
+    const auto frames = test::DecodeFrames(avi, 16, 8);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(static_cast<uint8_t>(frames[0][0]), 50);
+    EXPECT_EQ(static_cast<uint8_t>(frames[1][0]), 100);
+    // Not merely there: a used screenshot is emptied before it is deleted.
+    EXPECT_TRUE(test::ReadFile(shots + "/shot0003.tga") == after);
+}
+
 TEST_F(CollectorTest, DotFilesAreNeverTakenNorDeleted) {
     WriteTga(shots + "/.shot0000.tga", 16, 8, 1, 1, 1);
     WriteTga(shots + "/shot0001.tga", 16, 8, 1, 1, 1);
@@ -270,6 +305,54 @@
     EXPECT_EQ(collector->FrameCounter(), 1);
     EXPECT_TRUE(fs::exists(shots + "/.shot0000.tga"));
     EXPECT_FALSE(fs::exists(shots + "/shot0001.tga"));
+}
+
+// Screenshots an earlier game left, among those of this one.
+TEST_F(CollectorTest, PassedOverScreenshotsAreNeitherTakenNorDeleted) {
+    const std::string earlier = test::TgaBytes(16, 8, 200, 0, 0);
+    const std::vector<std::string> left = {shots + "/shot0000.tga", shots + "/shot0002.tga"};
+    for (const std::string& path : left)
+        test::WriteFile(path, earlier);
+    WriteTga(shots + "/shot0001.tga", 16, 8, 20, 0, 0);
+    WriteTga(shots + "/shot0003.tga", 16, 8, 40, 0, 0);
+    ASSERT_TRUE(writer.Open(avi, 640, 480, 25, 1));
+    auto collector = Make();
+    collector->SetPassOver(left);
+    collector->Resume();
+    RunToEnd(*collector);
+    writer.Close(0);
+
+    EXPECT_TRUE(boxes.empty());
+    ExpectOutcome(*collector, 2);
+    const std::vector<std::string> writing = WritingTexts();
+    ASSERT_EQ(writing.size(), 2u);
+    EXPECT_EQ(writing[0], "Writing frame 0 (shot0001.tga) ...");
+    EXPECT_EQ(writing[1], "Writing frame 1 (shot0003.tga) ...");
+    const auto frames = test::DecodeFrames(avi, 16, 8);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(static_cast<uint8_t>(frames[0][0]), 20);
+    EXPECT_EQ(static_cast<uint8_t>(frames[1][0]), 40);
+    for (const std::string& path : left)
+        EXPECT_TRUE(test::ReadFile(path) == earlier) << path;
+    EXPECT_FALSE(fs::exists(shots + "/shot0001.tga"));
+    EXPECT_FALSE(fs::exists(shots + "/shot0003.tga"));
+}
+
+TEST_F(CollectorTest, AFolderOfPassedOverScreenshotsCountsAsEmpty) {
+    WriteTga(shots + "/shot0000.tga", 16, 8, 1, 1, 1);
+    ASSERT_TRUE(writer.Open(avi, 640, 480, 25, 1));
+    auto collector = Make(10);
+    collector->SetPassOver({shots + "/shot0000.tga"});
+    collector->Resume();
+    std::this_thread::sleep_for(200ms);
+    queue.Drain();
+    EXPECT_TRUE(collector->Active());
+    EXPECT_EQ(Count("Sensing..."), 0);
+    collector->GameEnded(); // from now on a scan that finds nothing is an idle one
+    RunToEnd(*collector);
+    writer.Close(0);
+    ExpectOutcome(*collector, 0);
+    EXPECT_TRUE(fs::exists(shots + "/shot0000.tga"));
 }
 
 TEST_F(CollectorTest, TheIdleCountIsNeverReset) {
@@ -339,6 +422,30 @@
     writer.Close(0);
 }
 
+// After a game that failed: a collector not yet started starts, and the screenshot the game
+// was writing when it failed is passed over instead of failed on.
+TEST_F(CollectorTest, WhatAFailedGameLeftIsTakenWithoutItsHalfWrittenScreenshot) {
+    WriteTga(shots + "/shot0000.tga", 16, 8, 30, 0, 0);
+    WriteTga(shots + "/shot0001.tga", 16, 8, 60, 0, 0);
+    const std::string whole = test::TgaBytes(16, 8, 90, 0, 0);
+    test::WriteFile(shots + "/shot0002.tga", whole.substr(0, whole.size() / 2));
+    ASSERT_TRUE(writer.Open(avi, 640, 480, 25, 1));
+    auto collector = Make();
+    EXPECT_FALSE(collector->Started());
+    collector->TakeWhatIsLeft();
+    EXPECT_TRUE(collector->Started());
+    RunToEnd(*collector);
+    writer.Close(0);
+
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Count("Failed."), 0);
+    ExpectOutcome(*collector, 2);
+    const auto frames = test::DecodeFrames(avi, 16, 8);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(static_cast<uint8_t>(frames[0][0]), 30);
+    EXPECT_EQ(static_cast<uint8_t>(frames[1][0]), 60);
+}
+
 TEST_F(CollectorTest, WriterFailuresAndAMissingWriterAreReported) {
     WriteTga(shots + "/shot0000.tga", 16, 8, 1, 1, 1);
     // The writer was never opened: the frame is refused.
@@ -347,6 +454,7 @@
     RunToEnd(*refused);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Error writing AVI frame to output file.");
+    ExpectOutcome(*refused, 0, "Error writing AVI frame to output file.");
     EXPECT_FALSE(fs::exists(shots + "/shot0000.tga"));
 
     // No writer at all: each scan reports it for its first new file, three scans end it.
